The DICOM differential tests spell out the same preparation several times. Writing a native file from its description, copying a file into a folder of its own, and turning a read into either one image or a refusal text each stand in two or three versions. The versions can drift apart, and the differential test fails on a refused file without using the shared refusal text. Please state each of these three steps once and let the tests share them. Paths, inputs and checks must stay as strict as today, and reads through IOUtil must stay distinct from direct reads by the reader.

The tests in this file need two things before they can compare anything: a file in a folder of its own, and the outcome of reading it. Both are written out by hand in several places. None of the places is wrong today, but each new test has to copy one of them, and a correction in one copy does not reach the others.

Writing a native file is the plainest case. ReadsAsItkAndPydicomReadIt creates the folder, splits row.source with Words, inserts the target path at the front and runs WriteNativeFile through RunPython. The loop over pixel descriptions does the same with c.words. The only real differences are the path and the description, so these are the two parameters the shared step needs.

Copying is the second case. CopyAlone already creates a folder, copies a file into it under its own file name and returns the path of the copy. It is defined in the second anonymous namespace, after the test over pydicom's files, so that test cannot call it and repeats create_directories and copy_file itself. Moving CopyAlone up is enough, because anonymous namespaces of one translation unit are the same namespace.

Reading is the third case and the most verbose one. Open returns an Opened, which holds either an image or the text of a vrex::Exception. The test over pydicom's files rebuilds that by hand with a data vector, a refusal string, a try block and a dynamic_cast. ReadsAsItkAndPydicomReadIt has a third form, with ASSERT_NO_THROW around the load followed by a size check and the same cast.

It is tempting to call the existing Open everywhere, but that would change what the tests cover. Open drives a DICOMReaderService directly, while the other two go through vrex::IOUtil::Load with a PreferenceListReaderOptionsFunctor that puts the DICOM reader first. The IOUtil route also exercises reader selection, and its exception text is assembled by IOUtil. So I keep two entry points and share only what happens to their result.

That shared part is a small function template, OpenedBy, which takes a callable, runs it inside the try block and fills an Opened. OpenWithIOUtil passes a lambda that builds the options and calls Load; Open passes one that configures the reader and calls Read. A template parameter is sufficient here, since both lambdas return a vector of vrex::BaseData::Pointer, and std::function would only bring in another header.

The size check needs some care. The two IOUtil tests assert that exactly one data object comes back, whereas Open silently leaves the image null for any other count. If I moved Open's behaviour over unchanged, a load of two objects would still fail on the null image, but the message would no longer give the count. I therefore put EXPECT_EQ(1u, data.size()) into OpenedBy, where it runs only when the read returns without throwing.

This makes Open slightly stricter, and I want to be sure it cannot break a test that passes today. When Open gets any count other than one, it returns a null image and an empty refusal. A test that expects an image fails on that already, and so does a test that looks for a refusal text. The new expectation only names the cause earlier.

ASSERT_NO_THROW also rejects exceptions that are not a vrex::Exception. OpenedBy catches only vrex::Exception, so anything else leaves the test body and Google Test, in its default configuration, reports it as a failure. For a vrex::Exception the result improves: the image is null, ASSERT_TRUE(opened.image) fails, and the message now carries opened.refusal, which is the reason the reader gave.

In the test over pydicom's files the order of decisions has to stay the same. A non-empty refusal still leads to the check that it contains the path, then to the check that pydicom cannot read the file unless parting is set, and then to the return. With an empty refusal the image must exist. Should an exception ever have an empty description, the old code fails at the size assertion and the new code fails at ASSERT_TRUE(opened.image), so that case does not slip through.

As an example, take the name rtdose.dcm in that test. The present lines set folder to pydicom/rtdose.dcm and path to pydicom/rtdose.dcm/rtdose.dcm, then copy with overwrite_existing. CopyAlone gets pydicom/rtdose.dcm as its folder, appends the file name of the source, which is rtdose.dcm, and returns the same pydicom/rtdose.dcm/rtdose.dcm. It also overwrites an existing copy, so a second run in the same directory behaves as before.

For the writer, take a pixel description named stored with the words bits=16 stored=17. Today the path is photometric/stored/file.dcm, its parent folder is created, and the script receives the path, bits=16 and stored=17 in that order. WriteNative derives the same parent folder from the path and builds the same three arguments. In the differential test the path ends in /source/native.dcm, so parent_path gives exactly the source folder that is created explicitly now.

WriteNative returns the ProgramRun and does not assert on it. ASSERT_EQ returns from the enclosing function only, so inside a helper it would not stop the calling test, which would then go on to read a file that was never written. Both callers therefore keep their own ASSERT_EQ on written.exitCode with written.err as the message. CopyAlone needs nothing similar, because the copy_file overload it uses throws on failure.

The dose scaling lookup has to follow the rename, since there is no separate image variable any more; it asks opened.image for the same DICOM.3004.000E property. No new cases are needed, because the existing tests run through all of the shared steps: native writes, copies, successful reads and refusals over both routes. What they should keep pinning down is that a refused file fails or passes on its text, and that a successful read gives exactly one image.

@@ -248,6 +248,60 @@
   return Words(run.out);
 }
 
+// Runs WriteNativeFile for the file at path, in a folder made for it, with
+// the words of description.
+vrex::testing::ProgramRun WriteNative(const std::string& path, const std::string& description)
+{
+  fs::create_directories(fs::path(path).parent_path());
+  std::vector<std::string> arguments = Words(description);
+  arguments.insert(arguments.begin(), path);
+  return vrex::testing::RunPython(WriteNativeFile, arguments);
+}
+
+// Copies file into folder, which is made for it, and returns the copy's path.
+std::string CopyAlone(const std::string& file, const std::string& folder)
+{
+  fs::create_directories(folder);
+  const std::string copy = folder + "/" + fs::path(file).filename().string();
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// The one image a read gives, or the refusal's text.
+struct Opened
+{
+  vrex::Image::Pointer image;
+  std::string refusal;
+};
+
+// What read() gives: one data object, unless it refuses the file.
+template <class TRead>
+Opened OpenedBy(const TRead& read)
+{
+  Opened opened;
+  try
+  {
+    const std::vector<vrex::BaseData::Pointer> data = read();
+    EXPECT_EQ(1u, data.size());
+    if (data.size() == 1)
+      opened.image = dynamic_cast<vrex::Image*>(data[0].GetPointer());
+  }
+  catch (const vrex::Exception& e)
+  {
+    opened.refusal = e.GetDescription();
+  }
+  return opened;
+}
+
+// The image of path through the program's file IO, the DICOM reader first.
+Opened OpenWithIOUtil(const std::string& path)
+{
+  return OpenedBy([&] {
+    const vrex::PreferenceListReaderOptionsFunctor options({ vrex::DICOMReaderService::DESCRIPTION() }, { "" });
+    return vrex::IOUtil::Load(path, options);
+  });
+}
+
 class DICOMDifferential : public ::testing::TestWithParam<Row>
 {
 };
@@ -257,11 +311,8 @@
   const Row& row = GetParam();
   // A folder of its own: the files beside it would be read as its series.
   const std::string folder = std::string("differential/") + row.name;
-  fs::create_directories(folder + "/source");
   const std::string source = folder + "/source/native.dcm";
-  std::vector<std::string> words = Words(row.source);
-  words.insert(words.begin(), source);
-  const auto written = vrex::testing::RunPython(WriteNativeFile, words);
+  const auto written = WriteNative(source, row.source);
   ASSERT_EQ(0, written.exitCode) << written.err;
   std::string path = source;
   if (*row.gdcmconv)
@@ -282,13 +333,9 @@
   // otherwise ITK's alone.
   const bool enhanced = uids[1] == "1.2.840.10008.5.1.4.1.1.4.1";
 
-  const vrex::PreferenceListReaderOptionsFunctor options({ vrex::DICOMReaderService::DESCRIPTION() }, { "" });
-  std::vector<vrex::BaseData::Pointer> data;
-  ASSERT_NO_THROW(data = vrex::IOUtil::Load(path, options));
-  ASSERT_EQ(1u, data.size());
-  const auto* image = dynamic_cast<const vrex::Image*>(data[0].GetPointer());
-  ASSERT_TRUE(image);
-  const ReferenceImage ours = vrex::dicomtest::AsReference(image);
+  const Opened opened = OpenWithIOUtil(path);
+  ASSERT_TRUE(opened.image) << opened.refusal;
+  const ReferenceImage ours = vrex::dicomtest::AsReference(opened.image);
 
   ReferenceImage itk = vrex::testing::ReadWithPlainItkInChild(path);
   ASSERT_TRUE(itk.read) << itk.error;
@@ -382,35 +429,20 @@
 TEST_P(PydicomTestFile, ReadsAsPydicomOrIsRefusedAsByPydicom)
 {
   const std::string name = GetParam();
-  const std::string folder = "pydicom/" + name;
-  fs::create_directories(folder);
-  const std::string path = folder + "/" + name;
-  fs::copy_file(std::string(PydicomTestFiles) + "/" + name, path, fs::copy_options::overwrite_existing);
+  const std::string path = CopyAlone(std::string(PydicomTestFiles) + "/" + name, "pydicom/" + name);
   const ReferenceImage pydicom = vrex::testing::ReadWithPydicom(path);
   const char* parting = PartingOf(name);
 
-  const vrex::PreferenceListReaderOptionsFunctor options({ vrex::DICOMReaderService::DESCRIPTION() }, { "" });
-  std::vector<vrex::BaseData::Pointer> data;
-  std::string refusal;
-  try
-  {
-    data = vrex::IOUtil::Load(path, options);
-  }
-  catch (const vrex::Exception& e)
-  {
-    refusal = e.GetDescription();
-  }
-  if (!refusal.empty())
-  {
-    EXPECT_NE(std::string::npos, refusal.find(path)) << refusal;
+  const Opened opened = OpenWithIOUtil(path);
+  if (!opened.refusal.empty())
+  {
+    EXPECT_NE(std::string::npos, opened.refusal.find(path)) << opened.refusal;
     if (!parting)
-      EXPECT_FALSE(pydicom.read) << "refused, but pydicom reads it: " << refusal;
+      EXPECT_FALSE(pydicom.read) << "refused, but pydicom reads it: " << opened.refusal;
     return;
   }
-  ASSERT_EQ(1u, data.size());
-  const auto* image = dynamic_cast<const vrex::Image*>(data[0].GetPointer());
-  ASSERT_TRUE(image);
-  const ReferenceImage ours = vrex::dicomtest::AsReference(image);
+  ASSERT_TRUE(opened.image);
+  const ReferenceImage ours = vrex::dicomtest::AsReference(opened.image);
   if (parting)
     EXPECT_NE("", vrex::testing::FirstDifference(ValuesOnly(ours), ValuesOnly(pydicom))) << parting;
   if (parting || !pydicom.read)
@@ -418,7 +450,7 @@
     ReferenceImage itk = vrex::testing::ReadWithPlainItkInChild(path);
     ASSERT_TRUE(itk.read) << "read, but neither pydicom (" << pydicom.error << ") nor ITK can: " << itk.error;
     // ITK keeps an RT dose's stored values; the reader's are in Gy.
-    if (const vrex::BaseProperty::Pointer scaling = image->GetProperty("DICOM.3004.000E"))
+    if (const vrex::BaseProperty::Pointer scaling = opened.image->GetProperty("DICOM.3004.000E"))
       for (double& value : itk.values)
         value *= std::stod(scaling->GetValueAsString());
     EXPECT_EQ("", vrex::testing::FirstDifference(ValuesOnly(ours), ValuesOnly(itk))) << "against ITK";
@@ -439,39 +471,16 @@
 
 namespace
 {
-// The DICOM reader's image of path (a file in a folder of its own), or the
-// refusal's text.
-struct Opened
-{
-  vrex::Image::Pointer image;
-  std::string refusal;
-};
-
+// The image of path (a file in a folder of its own) that the DICOM reader
+// gives when it is called directly, without IOUtil.
 Opened Open(const std::string& path, bool leaveOutUnreadable = false)
 {
-  Opened opened;
-  try
-  {
+  return OpenedBy([&] {
     vrex::DICOMReaderService reader;
     reader.SetInput(path);
     reader.SetOption(vrex::DICOMReaderService::LEAVE_OUT_UNREADABLE_FILES(), leaveOutUnreadable);
-    const auto data = reader.Read();
-    if (data.size() == 1)
-      opened.image = dynamic_cast<vrex::Image*>(data[0].GetPointer());
-  }
-  catch (const vrex::Exception& e)
-  {
-    opened.refusal = e.GetDescription();
-  }
-  return opened;
-}
-
-std::string CopyAlone(const std::string& file, const std::string& folder)
-{
-  fs::create_directories(folder);
-  const std::string copy = folder + "/" + fs::path(file).filename().string();
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-  return copy;
+    return reader.Read();
+  });
 }
 
 // A file of the differential fuzz campaign's findings: read with pydicom's
@@ -591,10 +600,7 @@
   {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("photometric/") + c.name + "/file.dcm";
-    fs::create_directories(fs::path(path).parent_path());
-    std::vector<std::string> words = Words(c.words);
-    words.insert(words.begin(), path);
-    const auto written = vrex::testing::RunPython(WriteNativeFile, words);
+    const auto written = WriteNative(path, c.words);
     ASSERT_EQ(0, written.exitCode) << written.err;
     const Opened opened = Open(path);
     EXPECT_FALSE(opened.image);
